The install tests repeat themselves in two ways. The steps that run the selected item of `[Control]` through `QVInstallable` and answer its failure box are written out in both the exit-code test and the time-out test. In the two table-driven tests, each check in the loop also appends the case name by hand, so a failure raised elsewhere, such as an unexpected message box, does not say which case it belongs to. State those steps once, and have any failure inside a case name that case. Every present check must stay as strict as it is.

The exit-code test and the time-out test both contain the same sequence. They create a `ScriptedBoxes`, expect `kInstallBox` answered with `IDOK`, build a `QVInstallable`, call `ReadItems(L"Control")` and `SetItemIndex(1)`, and check the result of `Install()`. The only real difference is that the exit-code test expects the box only when `bOk` is false, while the time-out test always expects a failure. If the box or the way of selecting an item changes, both copies have to follow.

The second repetition is `<< l_c.pszCase`. It ends every check in the two loops that I touch, and a check added later without it would fail anonymously. It also misses failures that do not come from those checks. `ScriptedBoxes` fails the test by itself when a box is unexpected or an expected one never appears, and it knows nothing about `l_c`.

For the first repetition I want a fixture method, `CheckInstallable`, that takes the expected outcome as `p_bOk`. It expects the box exactly when `p_bOk` is false, runs the item, compares the result, and checks that no expected box is pending. I considered a helper that only returns the result of `Install()`, but the caller would then pass the expectation in for the box and compare against the same value again outside. The checks on the reboot flag and on `Ran()` stay in the exit-code test, because `Ran()` depends on `pszFile` from the table and the time-out test has its own things to look at afterwards.

For the second repetition I use `SCOPED_TRACE(l_c.pszCase)` as the first statement of each loop body. GoogleTest attaches an active trace to any failure raised on the same thread in that scope, including failures inside a called function. That matters here, because the checks inside `CheckInstallable` have no access to `l_c`. The alternative is to pass the case name into the method, but then the time-out test would need an invented name, and failures from `ScriptedBoxes` would still be anonymous.

Take the "fatal error" case, where the installer ends with 1603 and `bOk` is false. Today the loop expects `kInstallBox`, `Install()` should give false, and the three comparisons that follow each append "fatal error". With the method, `CheckInstallable(false)` expects the same box and the same false, and the trace supplies "fatal error". For "reboot asked", with code 3010 and `bOk` true, no box is expected in either form. If one did appear, today's report would lack the case name, whereas the trace adds "reboot asked" to it.

Lifetimes need some care. The box script now ends when `CheckInstallable` returns, instead of at the end of the loop body or of the time-out test. In the exit-code test only the reboot and `Ran()` checks follow, and in the time-out test the next steps read the clock and put the old one back, so nothing there should show a box. In both loops the trace is declared before any `ScriptedBoxes`, so it is still active when the script's destructor reports a box that was never shown. `Forget()` must stay directly before the call in the exit-code loop, since the reboot and `Ran()` checks after it depend on a clean start.

One cost is that a failed comparison inside the method reports the method's line rather than the test's line. In the loop the trace makes up for this with its own position and the case name. The time-out test calls the method once, so the test name is enough to locate the failure. That test also gains an explicit check that no box is pending, which `ScriptedBoxes` already enforces when it is destroyed.

No new test is needed, because these are the tests. What has to hold is that the set of comparisons does not shrink. For each case the exit-code loop still checks the results of install, uninstall and the installable, the reboot flag after each of the three, `Ran()` after both installs, and the pending boxes. The copy-failure loop keeps its three checks with the same expectations.

@@ -32,6 +32,17 @@
         l_component.SetType(3);
         l_component.SetItemNo(p_nItem);
         return l_component;
+    }
+    // Runs Install1 of [Control] as the save and restore sequences do; only a failure shows
+    // the box.
+    void CheckInstallable(bool p_bOk) {
+        qvtest::ScriptedBoxes l_boxes;
+        if (!p_bOk) l_boxes.Expect(kInstallBox, win::IDOK);
+        QVInstallable l_installable;
+        l_installable.ReadItems(L"Control");
+        l_installable.SetItemIndex(1);
+        EXPECT_EQ(l_installable.Install(), p_bOk);
+        EXPECT_EQ(l_boxes.Handler()->Pending(), 0u);
     }
     bool Ran() const { return m_machine.Exists(L"C:\\Quovane\\ran.txt"); }
     void Forget() const {
@@ -61,6 +72,7 @@
         {"none named", nullptr, nullptr, 0, false},
     };
     for (const Case& l_c : kCases) {
+        SCOPED_TRACE(l_c.pszCase);
         std::string l_strFile = "[Control]\nCntItems=1\nItem1=Visu\n";
         if (l_c.pszProgram)
             l_strFile +=
@@ -71,24 +83,18 @@
 
         Forget();
         QVComponent l_item = Control();
-        EXPECT_EQ(l_item.Install(L"D:\\Backup\\Control\\", l_copier), l_c.bOk) << l_c.pszCase;
-        EXPECT_EQ(QVComponent::IsRebootRequired(), l_c.bOk) << l_c.pszCase;
-        EXPECT_EQ(Ran(), l_c.pszFile != nullptr) << l_c.pszCase;
-
-        Forget();
-        EXPECT_EQ(l_item.Uninstall(), l_c.bOk) << l_c.pszCase;
-        EXPECT_EQ(QVComponent::IsRebootRequired(), l_c.bOk) << l_c.pszCase;
-
-        Forget();
-        qvtest::ScriptedBoxes l_boxes;
-        if (!l_c.bOk) l_boxes.Expect(kInstallBox, win::IDOK);
-        QVInstallable l_installable;
-        l_installable.ReadItems(L"Control");
-        l_installable.SetItemIndex(1);
-        EXPECT_EQ(l_installable.Install(), l_c.bOk) << l_c.pszCase;
-        EXPECT_FALSE(QVComponent::IsRebootRequired()) << l_c.pszCase;
-        EXPECT_EQ(Ran(), l_c.pszFile != nullptr) << l_c.pszCase;
-        EXPECT_EQ(l_boxes.Handler()->Pending(), 0u) << l_c.pszCase;
+        EXPECT_EQ(l_item.Install(L"D:\\Backup\\Control\\", l_copier), l_c.bOk);
+        EXPECT_EQ(QVComponent::IsRebootRequired(), l_c.bOk);
+        EXPECT_EQ(Ran(), l_c.pszFile != nullptr);
+
+        Forget();
+        EXPECT_EQ(l_item.Uninstall(), l_c.bOk);
+        EXPECT_EQ(QVComponent::IsRebootRequired(), l_c.bOk);
+
+        Forget();
+        CheckInstallable(l_c.bOk);
+        EXPECT_FALSE(QVComponent::IsRebootRequired());
+        EXPECT_EQ(Ran(), l_c.pszFile != nullptr);
     }
     // Every exit code is in the log, with the installer that gave it.
     EXPECT_TRUE(Logged("\"C:\\Setup\\setup.exe\" ended with exit code 3010"));
@@ -110,12 +116,7 @@
     EXPECT_GE(l_pClock->TickMs(), 600000u);
     const win::ULONGLONG l_nAfterExecute = l_pClock->TickMs();
 
-    qvtest::ScriptedBoxes l_boxes;
-    l_boxes.Expect(kInstallBox, win::IDOK);
-    QVInstallable l_installable;
-    l_installable.ReadItems(L"Control");
-    l_installable.SetItemIndex(1);
-    EXPECT_FALSE(l_installable.Install());
+    CheckInstallable(false);
     // An hour by default, no longer without end. No upper bound on the test clock: the poll
     // loop moves it on while the ended installer is reaped, by as much as the host is loaded;
     // the log line below names the time-out that ended it.
@@ -158,6 +159,7 @@
         {"copy error aborted", true, L"Unable to copy into C:\\Control\\App", win::IDABORT},
     };
     for (const Case& l_c : kCases) {
+        SCOPED_TRACE(l_c.pszCase);
         std::filesystem::remove_all(m_machine.HostPath(L"D:\\Backup"));
         if (l_c.bInBackup) m_machine.WriteFile(L"D:\\Backup\\Control\\Control\\App\\app.ini", "x");
         std::filesystem::remove_all(m_machine.HostPath(L"C:\\Control"));
@@ -166,9 +168,9 @@
         qvtest::ScriptedBoxes l_boxes;
         l_boxes.Expect(l_c.pszBox, l_c.nAnswer);
         QVBackup l_copier;
-        EXPECT_FALSE(Control().Install(L"D:\\Backup\\Control\\", l_copier)) << l_c.pszCase;
-        EXPECT_FALSE(QVComponent::IsRebootRequired()) << l_c.pszCase;
-        EXPECT_FALSE(Ran()) << l_c.pszCase;
+        EXPECT_FALSE(Control().Install(L"D:\\Backup\\Control\\", l_copier));
+        EXPECT_FALSE(QVComponent::IsRebootRequired());
+        EXPECT_FALSE(Ran());
     }
     EXPECT_TRUE(Logged("The copy into C:\\Control\\App did not complete: Visu not installed"));
 }
